A ';' right after a binary operator such as + or after := is silently skipped. As a result `x := ; y` assigns y to x, and `1 + ; 2` is 3 instead of an error. At the prompt, `x := ;` waits for another line although the statement has ended.

^, unary minus and `not` have the opposite fault. A line break after them is refused, while the other operators accept one.

After any of these operators, and after :=, the operand should be allowed to start on a later line, and a ';' in between should be a syntax error.

The lexer uses one token kind, separator, for two different things: a line end and a ';'. The two differ only in their text, which is empty for a line end. `fail` already relies on this when it chooses between "the end of the line" and the quoted token. `skip_separators` ignores the difference and moves past either one. That is right between statements, where both mean the same, but wrong between an operator and its operand, where a line end is layout and a ';' says that the statement is over.

There are two places where the wrong skip does harm. After `:=` the parser calls `skip_separators` and then reads the right-hand side, and `binary` does the same after each operator it consumes. The comment in `binary` says that a line break may follow an operator, so the intent is clear, and the code simply accepts more than the comment promises. The opposite fault is in `prefix` and `unary`. `prefix` serves negation and `logical_not`, and `unary` handles `^`. Both step past the operator with a bare `position++` and go straight to the operand, so a line end there is met as an unexpected token.

Take `x := ; y`. Today `need` consumes `:=`, `skip_separators` consumes the ';', and the expression that follows is y, so the result is a single assignment of y to x. The user wrote an unfinished assignment followed by a separate statement, and the parser merged them without a word. With the new lines the ';' stays where it is, the right-hand side is read starting at that token, and the parse ends in a `SyntaxError` whose message finishes with "got ';'". `1 + ; 2` goes the same way: it is 3 today and becomes an error.

Now take `2^`, a line end, and then `3`. Today `unary` advances past `^` and tries to read the exponent at the separator, which fails with "got the end of the line". The same text with `+` in place of `^` is accepted and gives 5. With the new lines the line end is skipped and the result is 8. A minus sign or a `not` at the end of a line is cured in the same way, because both go through `prefix`.

The prompt makes the first fault more visible. `fail` throws `IncompleteText` when it stands at the end of the text, and an interactive reader takes that as a request for another line. For `x := ;` the present code skips the ';' and any line end behind it, arrives at the end and asks for more, although the ';' has closed the statement. Once the ';' is left alone, `fail` sees a separator instead of the end and throws a plain `SyntaxError`. Conversely, `2^` followed by a line end now reaches the end of the text and asks for the next line, as `2 +` already does.

I do not want to change `skip_separators` itself. Its name and its loop say that it takes any separator, and other parts of the parser probably depend on that between statements, where a ';' has to be skipped. A separate `skip_line_ends` next to it keeps the two meanings apart. It rests on a small predicate, `at_line_end`, which `fail` can use as well, so that the test for empty text is written once.

Another option is to add a skip after each `position++` in `prefix` and `unary` and leave it at that. But that is how the operators came to differ in the first place: consuming an operator and allowing a line break are two steps, and the second one is easy to forget. I prefer one helper, `pass_operator`, that does both, used by `binary`, `prefix` and `unary`. The assignment keeps its `need(":=")`, which checks the token before consuming it, and only swaps the skip that follows.

The order of steps matters for line numbers. `make` stamps a node with the line of the current token, so in `prefix` and `unary` the node must still be made before the operator is passed. Both already do it in that order and I keep it, so a negation whose operand stands on the next line carries the line of its minus sign. The new loop cannot run off the token vector, because the tokens finish with one of kind end, which is not a separator.

Inside brackets little changes, since the lexer gives no separators for line ends there; an exponent on a new line within parentheses is therefore probably accepted already. A ';' after an operator inside brackets does become an error. `parse` keeps its signature, and both `interpreter.cpp` and `prompt.cpp` only pass it a text, so neither needs attention. What they can notice is the different outcome for the texts described above.

A test should pin down both directions. `2^`, `-` and `not`, each followed by one or more line ends and an operand, should parse like the same text on one line. `x := ; y`, `1 + ; 2` and `2^; 3` should throw `SyntaxError`, and for `x := ;` the test should also assert that the error is not an `IncompleteText`, because that distinction decides what the prompt does. A mixed case, an operator followed by a line end and then a ';', should fail too. `+` and `:=` followed by a line end should be checked once more, so that the behaviour that is right today stays covered.

@@ -7,6 +7,8 @@
  * collects the locals declared by parameters, assignments and for loops, together with every name
  * node read, and once the body ends, resolve gives each use of a local its slot. Every constant
  * put into the tree is also recorded in one Roots, shared by all procedures of the parse.
+ * The operand of an operator, and the right-hand side of :=, may begin on a later line; a ';' before
+ * it is an error.
  */
 #include <algorithm>
 #include <array>
@@ -112,8 +114,21 @@
     }
     bool at_separator() const { return peek().kind == TokenKind::separator; }
     bool at_block_end() const { return at("end") || at("elif") || at("else"); }
+    bool at_line_end() const { return at_separator() && peek().text.empty(); }
+    // Between statements, where a line end and a ';' mean the same.
     void skip_separators() {
         while (at_separator()) position++;
+    }
+    // Inside a statement, where more has to follow. A ';' is left in place, so that reading goes on
+    // at it and fails, instead of taking the next statement for the missing part.
+    void skip_line_ends() {
+        while (at_line_end()) position++;
+    }
+    // Steps over the operator that the parser is at, up to its operand, which may stand on a later
+    // line.
+    void pass_operator() {
+        position++;
+        skip_line_ends();
     }
 
     // At the end of the text it throws IncompleteText, so the caller can tell text that stops
@@ -122,8 +137,8 @@
         const Token &token = peek();
         const std::string message = "expected " + expected;
         if (token.kind == TokenKind::end) throw IncompleteText(token.line, message + " before the end");
-        const bool line_end = at_separator() && token.text.empty();
-        throw SyntaxError(token.line, message + ", got " + (line_end ? "the end of the line" : "'" + token.text + "'"));
+        const std::string got = at_line_end() ? "the end of the line" : "'" + token.text + "'";
+        throw SyntaxError(token.line, message + ", got " + got);
     }
 
     NodePointer make(NodeKind kind) const { return std::make_unique<Node>(Node{kind, peek().line}); }
@@ -173,7 +188,7 @@
         if (scope) scope->declare(base.text);
         node->kind = NodeKind::assignment;
         need(":=");
-        skip_separators();
+        skip_line_ends();
         node->parts.push_back(std::move(target));
         node->parts.push_back(expression());
         // A procedure assigned to a plain name takes that name.
@@ -262,9 +277,7 @@
                 break;
             }
             node->operations.push_back(found->operation);
-            position++;
-            // A line break may follow an operator.
-            skip_separators();
+            pass_operator();
             node->parts.push_back(binary(level + 1));
         }
         return node ? std::move(node) : std::move(left);
@@ -272,8 +285,9 @@
 
     template <class Operand>
     NodePointer prefix(NodeKind kind, Operand operand) {
+        // Made before the operator is passed, so that the node carries the operator's line.
         NodePointer node = make(kind);
-        position++;
+        pass_operator();
         node->parts.push_back(nested(operand));
         return node;
     }
@@ -286,7 +300,7 @@
         if (!at("^")) return base;
         NodePointer node = make(NodeKind::binary);
         node->operations = {to_power};
-        position++;
+        pass_operator();
         node->parts.push_back(std::move(base));
         node->parts.push_back(nested([&] { return unary(); }));
         return node;
